In coloured output, a removed line and an added line that differ just in the spaces, tabs or carriage return at their end look the same on a terminal. A reader sees the text twice, in red and in green, and cannot tell what changed. This happens whenever a file switches between LF and CRLF, or an editor strips trailing spaces. When a run of changes holds such a pair, the coloured report should make those trailing characters visible on the removed and added lines. Output without colours must stay byte for byte what it is now.

`HunkWriter::line` writes the colour, the mark and the text, then the reset and a newline. It treats whatever stands at the end of the text like any other character. A trailing space in red or green foreground paints nothing, and a tab or carriage return usually just moves the cursor. The reader of a coloured report therefore gets two lines with the same visible text and no hint why they are there.

Take an old text "b\n" and a new text "b\r\n" with `terminalColors`. The removed line comes out as "\033[31m-b\033[m" and the added one as "\033[32m+b\r\033[m", each followed by a newline. On screen that is "-b" above "+b". With the new lines the removed line keeps the same bytes, and the added line becomes "\033[32m+b\033[7m^M\033[m". If the new text is "b \n" instead, the added line is "\033[32m+b\033[7m \033[m", and the space shows as a green block.

The first question is which lines deserve this. Showing the trailing blanks of every changed line is simpler, but it is noisy in a file that uses CRLF throughout. Changing "foo\r\n" to "bar\r\n" would put ^M on both lines, although the line ends are not what changed. I want the marking where the blanks explain the change, so a line qualifies when the other side of its run holds a line with the same text once the trailing blanks are taken off. In the foo and bar case nothing matches, and both lines are written as today.

I match by text within the run and not by position. If the old run is "x\n", "a \n" and the new run is "a\n", the line to compare with "a " is not the one at the same offset. `blankChanges` collects the trimmed removed and added lines of a run in two sets, then looks each line up in the set of the other side. A nested loop over the run would give the same answer, but converting a whole file to CRLF makes one run of all its lines, and the cost would grow with the product of both sides. With sets the number of lookups grows with the number of lines.

A run here is a stretch of `hunk.lines` without a `Same` line in it. Finding it from the line kinds means that nothing has to be added to `HunkLine` or `DiffHunk`. That matters because the comparison page also reads the result of `unifiedHunks` and has no use for a terminal concern. The marking belongs to the formatting step, so it stays in `appendUnifiedDiff` and its writer.

How the blanks are shown needs some care. Reverse video turns a space into a block of the line's own colour, so red stays red and green stays green, and the reset that already follows the text ends it too. It does little for a tab or a carriage return, since many terminals do not paint the cells that the cursor merely passes over. Those two therefore go out as ^I and ^M, the caret notation that `cat -A` uses for them. The real characters are replaced in this one place, which is acceptable because the palette's colours are meant for a terminal and not for a file that `patch` reads.

`Palette` has no entry for this style, so the escape becomes a constant next to the code that uses it. The alternative is a further palette member, but that widens a shared type for a detail that just this writer needs. The constant is an ANSI sequence like those in `terminalColors`, and it is written only when the line has a colour. An empty colour takes the old path and appends the text whole. The plain output that the GNU comparison test requests is therefore unaffected, and so are unchanged lines, which are written with an empty colour.

Lines made of blanks alone have to work as well. `withoutTrailingBlanks` gives an empty view for them, so "   \n" replaced by "\n" is recognised and its three spaces are shown. In that function `find_last_not_of` returns `npos` when nothing else is in the line, and adding 1 wraps to 0, which is exactly the length wanted. It deserves a comment, because the wrap looks like a mistake at first sight.

One case is slightly generous. If the old last line is "a \n" and the new one is "a " without a line end, the trimmed texts match and the space is shown on both lines, although the line end is the real difference. The note about the missing newline still follows the added line, so the reader is not misled, and I prefer that to a second comparison of the untrimmed lines.

Tests should pin the exact coloured bytes for an added carriage return, a removed trailing space and a trailing tab. They should also cover a pair at different positions in its run, and the foo and bar case with CRLF on both sides, where no reverse video may appear. The same inputs with `plainText` should give the raw characters. The existing coloured case, which replaces "b" by "c", has no trailing blanks and keeps its result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "differ/line_diff.h"
@@ -88,11 +89,62 @@
     return changes;
 }
 
+constexpr std::string_view reverseVideo = "\033[7m";
+
+// "a \t\r\n" gives "a", and a line of blanks alone gives "": npos + 1 wraps to 0 there, which is
+// the length wanted.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Tells for each line of a hunk whether the other side of its run has the same line apart from
+// trailing blanks. Sets keep this cheap when a whole file changes its line ends.
+std::vector<bool> blankChanges(const std::vector<HunkLine>& lines)
+{
+    std::vector<bool> marks(lines.size());
+    for (size_t first = 0; first < lines.size();) {
+        if (lines[first].kind == HunkLineKind::Same) {
+            ++first;
+            continue;
+        }
+        std::unordered_set<std::string_view> removed;
+        std::unordered_set<std::string_view> added;
+        size_t end = first;
+        for (; end < lines.size() && lines[end].kind != HunkLineKind::Same; ++end) {
+            auto& side = lines[end].kind == HunkLineKind::Removed ? removed : added;
+            side.insert(withoutTrailingBlanks(lines[end].text));
+        }
+        for (; first < end; ++first) {
+            const auto& other = lines[first].kind == HunkLineKind::Removed ? added : removed;
+            marks[first] = other.contains(withoutTrailingBlanks(lines[first].text));
+        }
+    }
+    return marks;
+}
+
 struct HunkWriter {
     std::string& out;
     const Palette& palette;
 
-    void line(char mark, std::string_view text, std::string_view colour)
+    // Reverse video shows a space as a block of the line's colour. Tabs and carriage returns only
+    // move the cursor, so they go out as ^I and ^M.
+    void blanks(std::string_view text)
+    {
+        out += reverseVideo;
+        for (char c : text) {
+            if (c == '\t') {
+                out += "^I";
+            } else if (c == '\r') {
+                out += "^M";
+            } else {
+                out += c;
+            }
+        }
+    }
+
+    // With `showBlanks`, a coloured line has its trailing blanks made visible.
+    void line(char mark, std::string_view text, std::string_view colour, bool showBlanks = false)
     {
         const bool ended = text.ends_with('\n');
         // The line end comes off first so that the colour is reset before the newline, not after
@@ -102,7 +154,11 @@
         }
         out += colour;
         out += mark;
-        out += text;
+        const std::string_view kept = showBlanks && !colour.empty() ? withoutTrailingBlanks(text) : text;
+        out += kept;
+        if (kept.size() < text.size()) {
+            blanks(text.substr(kept.size()));
+        }
         out += colour.empty() ? std::string_view() : palette.reset;
         out += '\n';
         if (!ended) {
@@ -213,16 +269,18 @@
                hunkRangeText(hunk.newStart, hunk.newCount) + " @@";
         out += palette.hunk.empty() ? std::string_view() : palette.reset;
         out += '\n';
-        for (const HunkLine& line : hunk.lines) {
+        const std::vector<bool> showBlanks = blankChanges(hunk.lines);
+        for (size_t i = 0; i < hunk.lines.size(); ++i) {
+            const HunkLine& line = hunk.lines[i];
             switch (line.kind) {
             case HunkLineKind::Same:
                 writer.line(' ', line.text, {});
                 break;
             case HunkLineKind::Removed:
-                writer.line('-', line.text, palette.removed);
+                writer.line('-', line.text, palette.removed, showBlanks[i]);
                 break;
             case HunkLineKind::Added:
-                writer.line('+', line.text, palette.added);
+                writer.line('+', line.text, palette.added, showBlanks[i]);
                 break;
             }
         }
